Pressing the deadzone key while a sprint, crawl or climb has interrupted deadzone looking doesn't turn the mode off: it still comes back once the interruption ends. Such a press should switch it off, as it does when looking is active, so players needn't wait to cancel it.

The toggle decides by `deadzoneLooking` alone. As the comment above `modeLogic` says, an interruption leaves a matching `dz...State` flag behind so that the mode can return. During a sprint that interrupted the mode, `deadzoneLooking` is therefore false while `dzSprintState` is true, and a press takes the first branch, which sets `deadzoneLooking` to true. The sprint check later in the function probably suspends it again in the same step, so the press achieves nothing and the mode returns after the sprint.

I want a mode that is merely held off to count as on for the toggle. The existing flags already carry that information, so no new state is needed. Testing the flags alone would be simpler, but a flag can probably outlive its cause while the weapon recovers, and a press in that window turns looking on today. I keep that by requiring the cause to be active too: `w.sprintActive`, `w.moving && w.prone`, or `w.climbing`. I also require `deadzoneZooming` to be false, because in that mode a press is meant to switch zooming off and looking on, even if an old flag is still set.

The second branch then has to clear `dzSprintState`, `dzProneState` and `dzClimbState`, otherwise the mode would still return later. Clearing all three also covers a press that turns active looking off while an old flag remains. If `wasDeadzoneZooming` is set, a press during an interruption now brings zooming back and hides the crosshair, just as a press with looking active does. The comment above the function needs a sentence about the press, since having been on before no longer guarantees a return.

Take `deadzoneLooking` false, `dzSprintState` true, `w.sprintActive` true and both zooming flags false. Today a press sets `deadzoneLooking` to true and leaves `dzSprintState` true; with the new condition, both end up false. With `dzSprintState` false instead, the press still takes the first branch, so the mode can still be requested during a sprint. A test should pin down both cases, repeat the first for crawling and climbing, and check that looking stays off after the interruption ends.

@@ -101,7 +101,8 @@
 
 // Updates the mode flags for this step. When sprinting, crawling, climbing or aiming interrupts
 // deadzone looking, a matching dz...State flag records that it was on, so that it returns
-// afterwards only if it was on before. The order matters: a resume from one cause is checked at
+// afterwards only if it was on before. A deadzone press while a sprint, crawl or climb holds it off
+// clears those flags, so it stays off. The order matters: a resume from one cause is checked at
 // once against the next, so sprinting that ends in a crawl passes the suspension on instead of
 // enabling the mode.
 void WeaponPivot::modeLogic(KitPlayer& p, KitWalker& w, const KitWeapon& g,
@@ -115,10 +116,19 @@
         // With deadzone zooming in use, presses alternate between the modes: the first turns
         // looking on and zooming off, the next finds wasDeadzoneZooming still set and brings
         // zooming back.
-        if (!deadzoneLooking) {
+        // Looking that a sprint, crawl or climb holds off right now counts as on, so the press
+        // turns it off. With zooming on, the press always means looking instead of zooming.
+        const bool heldOff = !deadzoneZooming && ((dzSprintState && w.sprintActive) ||
+                                                  (dzProneState && w.moving && w.prone) ||
+                                                  (dzClimbState && w.climbing));
+        if (!deadzoneLooking && !heldOff) {
             deadzoneLooking = true;
             deadzoneZooming = false;
         } else {
+            // A flag left set would bring looking back once its interruption is over.
+            dzSprintState = false;
+            dzProneState = false;
+            dzClimbState = false;
             if (wasDeadzoneZooming) {
                 deadzoneZooming = true;
                 hideCrosshair(p);
